The logo benchmarks measure one width apiece: 819 columns for the pointer event and 8000 columns for opening, packing and splitting a BMP. One number cannot show whether the time for a painted dot is independent of the logo width, or whether the wide-picture work grows faster than the picture does. Please run both benchmarks at several widths, keep today's two widths among them, and show the width in each result's name. The BMP results should also give columns per second and the number of BIN parts, so that runs can be compared directly.

Both benchmarks fix their width in the body. The pointer benchmark calls `logo.newLogo(819, 32)`, and the BMP benchmark builds a `QImage` of 8000 x 32 and fills it in a loop that ends at 8000. Each registration sets only a time unit, so each function yields a single figure. That figure can reveal a general slowdown, but it says nothing about how the cost depends on width.

That dependence is what matters in both cases. `LogoDocument` reports one changed dot as its 10 x 10 zoom cell, so a pointer event should cost about the same on a narrow logo as on a wide one. If someone made the canvas repaint the whole picture, the 819-column time would rise, yet nothing in the result would point to width as the cause. The BMP work should instead grow roughly in proportion to the columns, and a quadratic step in packing or splitting would look like any other slow number at 8000.

I make the width a Google Benchmark argument, read with `state.range(0)`. The alternative is to copy each function with another constant, which duplicates the setup and lets the copies drift apart. A command-line flag of our own would need parsing in the program and would still give one width per run. With arguments, one run prints all the widths side by side, and the library's own filter can still pick one of them. I also name the argument `columns`, so that a result reads `columns:8000` and not just a bare number.

For the pointer I choose 100, 400 and `logos::ZoomColumns`. That constant is `ZoomWidth / ZoomScale`, which is 8192 / 10 in integer division and therefore 819, so today's case stays and is now tied to the limit it represents. The lower end has a constraint: the check before the registration allows at most 70 black dots, because the pointer sweeps 70 columns. A logo narrower than that sweep would have some events falling outside it, and those would be cheaper and would distort the comparison. A width of 100 leaves room, and I record the constraint in the comment above the function.

For the BMP I choose 1000, 2000, 4000 and 8000. Doubling makes the table easy to read, because linear work should roughly double from one row to the next once the fixed cost of opening a file is small. To save the reader that arithmetic, I call `SetItemsProcessed` with iterations times width, so the library prints a rate in columns per second. A rate that falls steadily as the width rises is then the sign of worse than linear growth. I do not use the library's complexity fit, since it adds summary rows and four points with a fixed cost would make a shaky fit.

The part count is useful next to that rate because the split is the one stage whose number of calls depends on the width. `binPartCount` is the ceiling of X * R / 252, and a 32-row picture has R = 4. At 8000 columns that gives 32000 / 252, rounded up to 127 parts, and at 1000 columns it gives 4000 / 252, rounded up to 16. Under the present lines only the 8000-column case runs and its 127 parts are not reported. Under the new lines both rows appear, each with its own `parts` value. I compute the counter after the timed loop, so it adds nothing to the measured time.

`DoNotOptimize(bytes)` stays, because the byte total is still what keeps the packing results in use. I do not turn that total into the reported rate: the loop probably adds both the whole logo and its parts to it, so a bytes-per-second figure would need explaining, while columns need none.

The visible consequences are small. Result names gain the `/columns:N` suffix, so a saved baseline compared by exact name has to be recorded again, while a filter on the plain function name still matches. There are seven measurements where there were two, so a full run takes longer. No separate test is needed. A quick check is that all seven rows appear without an error, and that the 1000 and 8000 rows show 16 and 127 parts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logo editor's response to the pointer and the handling of a very wide picture.
+// The logo editor's response to the pointer and the handling of a wide picture, each measured at
+// several logo widths.
 #include "editor/graphic_window.h"
 #include "logos/column_packing.h"
 #include "logos/logo_document.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// One pointer event over an 819-column logo, from the event to the repainted 10 x 10 cell:
-// alternately the left button sets and the right button clears a dot along the top row.
+// One pointer event over a logo of the given width, from the event to the repainted 10 x 10 cell:
+// alternately the left button sets and the right button clears a dot along the top row. Only the
+// cell is repainted, so the time should not grow with the width. The width must exceed the 70
+// columns that the pointer visits.
 void BM_PointerEventToPaintedDot(benchmark::State& state) {
+    const int width = int(state.range(0));
     TestRig rig;
     logos::LogoDocument logo;
     rig.session.logo = &logo;
-    logo.newLogo(819, 32);
+    logo.newLogo(width, 32);
     editor::GraphicWindow window(rig.session);
     window.resize(800, 450);
     window.show();
@@ -41,17 +45,25 @@
     if (logo.countBlackDots() > 70)
         state.SkipWithError("painting went astray");
 }
-BENCHMARK(BM_PointerEventToPaintedDot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerEventToPaintedDot)
+    ->ArgName("columns")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(logos::ZoomColumns) // the widest logo shown whole
+    ->Unit(benchmark::kMicrosecond);
 
-// Opening an 8000 x 32 BMP (decode, dot image, zoom image), packing it, and cutting it into
-// slot-sized parts packed the way split parts are.
+// Opening a BMP of the given width and 32 rows (decode, dot image, zoom image), packing it, and
+// cutting it into slot-sized parts packed the way split parts are. The work should grow in
+// proportion to the width: items_per_second counts columns, and a rate that keeps falling as the
+// width rises means that some step does worse.
 void BM_WideBmpLoadPackSplit(benchmark::State& state) {
+    const int width = int(state.range(0));
     TestRig rig;
     logos::LogoDocument logo;
     rig.session.logo = &logo;
-    QImage picture(8000, 32, QImage::Format_RGB888);
+    QImage picture(width, 32, QImage::Format_RGB888);
     picture.fill(Qt::white);
-    for (int x = 0; x < 8000; ++x)
+    for (int x = 0; x < width; ++x)
         picture.setPixel(x, (x * 7) % 32, qRgb(0, 0, 0));
     const QString name = rig.session.workDir.filePath(QStringLiteral("wide.bmp"));
     QImageWriter(name, "bmp").write(picture);
@@ -73,8 +85,16 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * width);
+    state.counters["parts"] = logos::binPartCount(width, logo.byteRows());
 }
-BENCHMARK(BM_WideBmpLoadPackSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideBmpLoadPackSplit)
+    ->ArgName("columns")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
